Templates can give a UiCutoutMask only a colour and a sprite. A mask over a frame sprite therefore cannot be sliced, a partly filled one cannot be authored, and a decorative one always catches pointers unless code changes it afterwards.

Let templates also state `imageType` (simple, sliced, tiled, filled), `fillMethod` (horizontal, vertical, radial90, radial180, radial360), `fillAmount`, `fillOrigin`, `preserveAspect` and `raycastTarget`. A template without these settings must build the same mask as today. A misspelt type or fill method should be reported as a template error, so that its author can find it.

The factory for "UiCutoutMask" adds the component, reads "color" with the component's own colour as the fallback, reads "sprite", and returns. Nothing else in the authored values reaches the image. The comment above it says that the cut-out takes the image settings of the toolkit's kind, which promises more than two settings.

UiCutoutMask derives from engine::Image, so it already carries a draw type, a fill method, a fill amount, a fill origin and an aspect flag. From engine::Graphic it also gets the raycast flag. All of them have public getters and setters. The gap is only in the factory, because no template value is ever passed to those setters.

Take a template that gives a sprite, `imageType` "sliced" and `raycastTarget` false. Under the present lines both extra values are ignored without a word: the image stays at Type::SIMPLE and keeps catching pointers, since those are the defaults in Image and Graphic. With the new reads the same template gives Type::SLICED and a raycast flag of false. The second setting matters for a cut-out in particular, because the image typically covers a large area around the hole and would intercept presses meant for what lies beneath it.

I keep the work inside this factory. RegisterSettingsKind would need an ApplyTemplateSettings member on UiCutoutMask, and that class declares only an OnCreate override, so using the helper would mean changing its header. The factory already has the component and the template values in hand. It also receives the build context, which it leaves unnamed today. Giving that parameter a name is enough to report mistakes.

For the two enum settings I prefer words to numbers. A template that says "radial180" can be read without looking up the enum, and it does not depend on the enum's numeric order. Two small tables pair the words with Image::Type and Image::FillMethod, and one template function does the lookup for both. I use the key `imageType` rather than plain `type`, since `type` is an easy name to confuse with the kind of the component itself. Whether the toolkit's own image kind uses the same keys and words still has to be checked; if it differs, template authors have two spellings to remember.

Absent settings need the same care the colour gets. Each read falls back to what the component holds at that moment, so a template with only a colour and a sprite ends with SIMPLE, RADIAL_360, a fill amount of 1, a fill origin of 0, no preserved aspect and an active raycast target. Those are the values a fresh Image has now. The one template whose result can change is one that already contains one of the new keys, which has had no effect so far; it is worth searching the templates for such leftovers.

A wrong word must not pass silently, because a mask that stays simple looks like a problem with the sprite. For `imageType` "slice" the lookup finds no match, calls Error on the context with the text unknown value "slice" for imageType, and returns the fallback, so the image stays SIMPLE and the build goes on. That fits how template instantiation treats bad properties in general: they are logged with the template's name and skipped. A number in place of a word is reported too, probably with empty quotes, since AsString has no text to give for it.

The remaining four settings use the typed readers of TemplateValue, which return the fallback for a value of another type and report nothing. I leave that as it is, because it is the convention for "color" and "sprite" as well. A `fillAmount` of 1.5 becomes 1, since SetFillAmount clamps to the range 0 to 1. `fillOrigin` is passed on as the integer the template states. The fill settings are applied whatever the type is, so code that later switches the image to FILLED finds them in place. OnCreate of UiCutoutMask only sets the inverted mask flag, so it does not disturb any of these values when it runs.

A test should build one mask with all six settings and check each getter, and build another with only a colour and a sprite and check the defaults listed above. A third case should use an unknown word for each of the two enum settings and expect two errors along with the unchanged SIMPLE and RADIAL_360. The comments also need to follow: the one above the factory should name the settings it really reads, and the one above the function should say what happens to an unknown word.

@@ -1,5 +1,8 @@
 // Registration of the shared widgets as template kinds.
 #include "ui/widgets/SharedWidgetKinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/framework/UiComponentKinds.h"
 #include "ui/widgets/PointerListeners.h"
@@ -20,11 +23,48 @@
 #include "ui/widgets/UiTimer.h"
 #include "ui/widgets/UiToggleTab.h"
 
+namespace {
+
+// A word templates may write and the image setting it stands for.
+template <class E>
+struct SettingWord {
+    std::string_view word;
+    E value;
+};
+
+constexpr SettingWord<engine::Image::Type> IMAGE_TYPE_WORDS[] = {
+    {"simple", engine::Image::Type::SIMPLE}, {"sliced", engine::Image::Type::SLICED},
+    {"tiled", engine::Image::Type::TILED}, {"filled", engine::Image::Type::FILLED},
+};
+constexpr SettingWord<engine::Image::FillMethod> FILL_METHOD_WORDS[] = {
+    {"horizontal", engine::Image::FillMethod::HORIZONTAL}, {"vertical", engine::Image::FillMethod::VERTICAL},
+    {"radial90", engine::Image::FillMethod::RADIAL_90}, {"radial180", engine::Image::FillMethod::RADIAL_180},
+    {"radial360", engine::Image::FillMethod::RADIAL_360},
+};
+
+// The value `words` gives for the word under `key`. Without the key it is the fallback; a word not in
+// the table is reported through the context and gives the fallback too.
+template <class Words, class E>
+E ReadWord(const engine::TemplateValue& p, std::string_view key, const Words& words, E fallback,
+           engine::TemplateBuildContext& context) {
+    const engine::TemplateValue* authored = p.Find(key);
+    if (!authored) return fallback;
+    const std::string& word = authored->AsString();
+    for (const auto& known : words) {
+        if (known.word == word) return known.value;
+    }
+    context.Error("unknown value \"" + word + "\" for " + std::string(key));
+    return fallback;
+}
+
+} // namespace
+
 // Registers the shared widgets under the names by which templates ask for them, so it has to run
 // before a template using one of them is built. Three helpers cover nearly all of them: one for
 // the tooltip window, one for kinds with settings and one for plain kinds. The cut-out mask is the
 // exception and brings its own factory, which adds the component and fills it from the template's
-// values.
+// values. An image type or fill method it does not know is reported as an error of the template, and
+// the component keeps its own.
 void RegisterSharedWidgetKinds() {
     // The guard is keyed on this very function, so its first run is tracked apart from that of
     // other registration functions.
@@ -64,14 +104,22 @@
     RegisterPlainKind<PointerDownListener>("PointerDownListener");
     RegisterPlainKind<PointerExitListener>("PointerExitListener");
     RegisterPlainKind<NoDrawingGraphic>("NoDrawingGraphic");
-    // The cut-out image takes the image settings of the toolkit's kind.
+    // The cut-out image reads "color", "sprite", "imageType", "fillMethod", "fillAmount", "fillOrigin",
+    // "preserveAspect" and "raycastTarget".
     engine::TemplateKinds::Register("UiCutoutMask", [](engine::SceneObject& object, const engine::TemplateValue& p,
-                                                       engine::TemplateBuildContext&) -> engine::Component* {
+                                                       engine::TemplateBuildContext& context) -> engine::Component* {
         auto* image = object.AddComponent<UiCutoutMask>();
         // The component's own colour is the fallback, which is why it has to be added before the
         // template is read: a template without a colour leaves it unchanged.
         image->SetColor(p.GetColor("color", image->GetColor()));
         image->SetSprite(p.GetString("sprite"));
+        image->SetType(ReadWord(p, "imageType", IMAGE_TYPE_WORDS, image->GetType(), context));
+        // The fill settings are kept for every type, so code may switch the image to FILLED later.
+        image->SetFillMethod(ReadWord(p, "fillMethod", FILL_METHOD_WORDS, image->GetFillMethod(), context));
+        image->SetFillAmount(p.GetFloat("fillAmount", image->FillAmount()));
+        image->SetFillOrigin(p.GetInt("fillOrigin", image->FillOrigin()));
+        image->SetPreserveAspect(p.GetBool("preserveAspect", image->PreserveAspect()));
+        image->SetRaycastTarget(p.GetBool("raycastTarget", image->RaycastTarget()));
         return image;
     });
 }
